The late-change journeys only release the stalled order service in arrival order, so the kiosk's read back always arrives after the change it checks on. A stopped server that resumes may answer the read first and apply the change afterwards. The kiosk then shows an order that is no longer the server's and is not in doubt about it.

Cover that case for the review's plus and for a second tap on a menu tile. Check-out must show the server's order, tell the guest and charge nothing, and a further change must bring the whole order. Also check that the guest is told when a retried read finds the change.

The header comment of this test describes a stall in which every request is held and then handled in the order it arrived. That is the friendly order for the kiosk. Its change times out, it sends a read of the order, and on release the server applies the change first and answers the read second. The read therefore already contains the late change, and one successful read is enough to put the screens right.

A stopped server gives no such guarantee. The change and the read come on connections of their own, and the read may be served first. It then answers the order as it was before the change, the kiosk takes it as a good reply, and the doubt about the order is cleared. The change is applied a moment later and nothing tells the kiosk. This is the worse situation for money, because the kiosk believes it knows the order.

TakingOrderProvider is designed for this. Its header says that a read does not end the matter, and that every money step therefore starts from a read made when the step starts. confirmOrder, on the other hand, answers at once when the order is not in doubt. After a read served too early, the read of the money step is what stands between the guest and a wrong amount, and these journeys should pin that down with the real screens.

The simulator already has what I need. stallOrders takes a second argument of type StallRelease, and ReadsFirst handles the held GET requests before the held changes, each kind in its arrival order. The default is InOrder, so the calls that pass only a duration keep their meaning. I add a short alias for the enum beside the one for Language, since the qualified name is long.

Take the review's plus on an order of one dish. With a release in arrival order, the server goes to 2, the read answers 2, and the kiosk shows 2. With ReadsFirst, the read answers 1, the doubt ends, the kiosk shows 1, and the server then goes to 2. The state to test from is therefore 1 shown, 2 held and no doubt, and it has to be established before any check on what follows means something.

Both new journeys need that state, so it belongs in one static helper next to tapWhileStalled, which I call readServedBeforeChange. It stalls the service with ReadsFirst, lets tapWhileStalled make the tap and run into the time-out, and waits for the read to reach the server while the order is in doubt. Only then does it move the clock by kLate. Without that wait the release could come before the read was held at all, and the test would prove nothing about the order of the two.

After the release the helper waits for two things: the doubt is over, and the server holds 2 dishes. It then answers whether the kiosk still shows 1. The last check matters most, because if the simulator applied the change first, dishesShown would give 2 and the helper would answer false. The journey cannot quietly turn into a second copy of the arrival-order case.

The first journey goes on to check-out. Before the tap, the guest must not have been told that the order was updated, and the kiosk's total must still be that of one item. After the tap, I expect a read of this order among the calls since a fresh mark, 2 dishes shown, the "orderUpdated" message, and a kiosk total equal to the server's and above the old one. The card terminal must have seen no sale, and the order must not read as paid.

I tap the checkOut button directly instead of using journey.checkOut with a route. That step waits for a named screen, and which screen the guest ends on after the order turned out different is a separate design question. The provider promises that the order is replaced, the guest is told and nothing may be paid. Those are the facts I check, so the journey does not depend on whether the payment screen stays or gives way to the review.

The second journey covers a guest who does not check out but changes the order again. A successful reply to a change replaces the whole order, so that reply should also bring the dish the kiosk missed. I compare the dishes shown with the dishes on the server instead of writing a fixed number. The plus sends a quantity, so it probably leaves 2, while another tap on the tile adds an item and probably leaves 3. Just before the tap the two sides are 1 and 2, so the comparison cannot hold by accident before the reply is taken.

For the message I want the toasts shown so far, not the one currently up. The time-out message comes first, and a later toast could replace "orderUpdated" before the test looks. GuestJourney keeps every toast since the start in toastsShown, so a small function, wasTold, looks the translated text up there. The same list supports the negative check before check-out, where reading only the current text would miss a toast that had come and gone.

The journey in which check-out waits for the read ends with the retried read showing the change: 2 dishes shown and 2 on the server. It goes straight on to check-out without asking whether the guest was told that the order differs from what was on the screen. That is the same promise as in the new journeys, so I check it there with wasTold. I wait for it, since the message may come just after the order is replaced.

Both new journeys run with the review's plus in English and the menu's tile in Chinese, and the second takes its rows from the first, so the two cannot drift apart. The tile's row has to open the review before checking out, while the plus is already there. Both let the time-out toast run its kMessageDuration before the next tap, as a guest would probably read it first.

The header comment needs mending too, since it says that held requests are handled in their arrival order and the file will now also release the reads first. I reword it to name both orders and add the new case to its summary. Nothing in the kiosk or the simulator has to change. If the money step ever relied on the cleared doubt instead of a read of its own, the wait for the read after the check-out tap should be the first check to fail.

@@ -1,10 +1,12 @@
 // A POS server that hangs for longer than the kiosk waits, then goes on: what the guest sees and
 // pays is what the server holds. Through the real application against the simulator, whose order
-// service stalls (every request held, then handled in the order it arrived, as a stopped server
-// that resumes does): a change the kiosk gave up on and the server applied late is shown once the
-// server answers again and is what the card or the counter is asked for; a check-out while the
-// order cannot be read waits and says so; an order the server opens after the guest was told it
-// could not is voided; a refused change is told to the guest.
+// service stalls (every request held, then handled in the order it arrived, or the reads before the
+// changes, as a stopped server that resumes may do): a change the kiosk gave up on and the server
+// applied late is shown once the server answers again and is what the card or the counter is asked
+// for; one applied only after the kiosk's read was answered is shown at check-out, before anything
+// is paid, or with the guest's next change; a check-out while the order cannot be read waits and
+// says so; an order the server opens after the guest was told it could not is voided; a refused
+// change is told to the guest.
 
 #include "guestjourney.h"
 
@@ -35,6 +37,7 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 using Language = GuestJourney::Language;
+using StallRelease = possim::PosSimulator::StallRelease;
 
 namespace {
 
@@ -54,6 +57,12 @@
     return GuestJourney::dishes(journey.serverOrder());
 }
 
+// Whether a toast with the translated text has been shown since the start, still up or not.
+bool wasTold(const GuestJourney &journey, const QString &textKey)
+{
+    return journey.toastsShown().contains(Translator::instance().text(textKey));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -101,6 +110,25 @@
         const QString timedOut = Messages::failureText(CallFailure::TimedOut);
         return journey.ui().waitFor([&] { return LoadingView::instance().toastText() == timedOut; })
                && journey.ui().waitFor([&] { return !journey.ui().isShown(ring); }) && GuestJourney::dishesShown() == 1;
+    }
+
+    // The same tap, but the server that goes on answers the kiosk's read before it applies the
+    // change: the kiosk shows one dish and is in no doubt about it, the server holds two.
+    static bool readServedBeforeChange(GuestJourney &journey, Change change, const GuestJourney::Tile &tile)
+    {
+        const QString readBack = u"GET /api/Order/"_s + *journey.serverOrder()->id;
+        journey.pos().stallOrders(OrderApi::kTransferTimeout + kLate, StallRelease::ReadsFirst);
+        const qsizetype mark = journey.mark();
+        if (!tapWhileStalled(journey, change, tile, mark))
+            return false;
+        // Both are held before the server goes on.
+        if (!journey.ui().waitFor([&] { return journey.callsSince(mark).contains(readBack); })
+            || !TakingOrderProvider::instance().orderInDoubt())
+            return false;
+        journey.clock().advance(kLate);
+        return journey.ui().waitFor([&] { return !TakingOrderProvider::instance().orderInDoubt(); })
+               && journey.ui().waitFor([&] { return quantityOnServer(journey) == 2; })
+               && GuestJourney::dishesShown() == 1;
     }
 
 private slots:
@@ -212,8 +240,74 @@
         QVERIFY(journey.ui().waitFor([&] { return !TakingOrderProvider::instance().orderInDoubt(); }));
         QVERIFY(journey.ui().waitFor([&] { return GuestJourney::dishesShown() == 2; }));
         QCOMPARE(quantityOnServer(journey), 2);
+        QVERIFY(journey.ui().waitFor([&] { return wasTold(journey, u"orderUpdated"_s); }));
         QVERIFY2(journey.checkOut(RouteNames::paymentMethod), journey.failure());
         QVERIFY(journey.ui().waitFor([&] { return journey.bannerTotal() == journey.serverOrder()->totalAmount; }));
+    }
+
+    // The server answers the kiosk's read first and applies the change after it: the kiosk cannot
+    // know yet. Check-out reads the order again before anything is paid: the screens show two, the
+    // guest is told the order was updated, and no card is charged.
+    void aChangeAppliedAfterTheReadIsShownAtCheckOut_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Language>("language");
+        QTest::newRow("the review's plus") << Change::ReviewPlus << Language::English;
+        QTest::newRow("a tile on the menu") << Change::MenuTile << Language::Chinese;
+    }
+
+    void aChangeAppliedAfterTheReadIsShownAtCheckOut()
+    {
+        QFETCH(Change, change);
+        QFETCH(Language, language);
+        GuestJourney journey;
+        GuestJourney::Tile tile;
+        QVERIFY2(oneItemOrdered(journey, language, &tile), journey.failure());
+        if (change == Change::ReviewPlus)
+            QVERIFY2(journey.openReview(), journey.failure());
+        const QString orderId = *journey.serverOrder()->id;
+        const double oneItem = *journey.serverOrder()->totalAmount;
+        QVERIFY(readServedBeforeChange(journey, change, tile));
+        QVERIFY(!wasTold(journey, u"orderUpdated"_s));
+        QCOMPARE(TakingOrderProvider::instance().order().totalAmount, std::optional(oneItem));
+
+        journey.clock().advance(LoadingView::kMessageDuration);
+        if (change == Change::MenuTile)
+            QVERIFY2(journey.openReview(), journey.failure());
+        const qsizetype mark = journey.mark();
+        QVERIFY(journey.ui().tap(u"checkOut"_s));
+        QVERIFY(journey.ui().waitFor([&] { return journey.callsSince(mark).contains(u"GET /api/Order/"_s + orderId); }));
+        QVERIFY(journey.ui().waitFor([&] { return GuestJourney::dishesShown() == 2; }));
+        QVERIFY(journey.ui().waitFor([&] { return wasTold(journey, u"orderUpdated"_s); }));
+        const double twoItems = *journey.serverOrder()->totalAmount;
+        QVERIFY(twoItems > oneItem);
+        QCOMPARE(TakingOrderProvider::instance().order().totalAmount, std::optional(twoItems));
+        const auto &sales = journey.pos().payments().sales();
+        QCOMPARE(sales.size(), 0);
+        QVERIFY(journey.pos().orders().order(orderId)->orderStatus != u"paid"_s);
+    }
+
+    // The same, but the guest changes the order again instead of checking out: the reply brings the
+    // whole order, the change the kiosk had missed with it.
+    void aChangeAppliedAfterTheReadComesWithTheNext_data() { aChangeAppliedAfterTheReadIsShownAtCheckOut_data(); }
+
+    void aChangeAppliedAfterTheReadComesWithTheNext()
+    {
+        QFETCH(Change, change);
+        QFETCH(Language, language);
+        GuestJourney journey;
+        GuestJourney::Tile tile;
+        QVERIFY2(oneItemOrdered(journey, language, &tile), journey.failure());
+        if (change == Change::ReviewPlus)
+            QVERIFY2(journey.openReview(), journey.failure());
+        QVERIFY(readServedBeforeChange(journey, change, tile));
+
+        journey.clock().advance(LoadingView::kMessageDuration);
+        QVERIFY(journey.ui().tap(change == Change::ReviewPlus ? u"linePlus"_s : u"itemCell_%1"_s.arg(tile.row)));
+        // One shown and two held until the reply is taken.
+        QVERIFY(journey.ui().waitFor([&] { return GuestJourney::dishesShown() == quantityOnServer(journey); }));
+        QCOMPARE(TakingOrderProvider::instance().order().totalAmount, journey.serverOrder()->totalAmount);
+        QVERIFY(!TakingOrderProvider::instance().orderInDoubt());
     }
 
     // The server opens the order only after the guest was told no order came of it (the guest
